A variable rate request that leaves maxBitRate at its default of 0 is accepted, but the header bit rate derived from it is 0. This affects DVD and SVCD in MPEG-2, MPEG-2 by profile and level, and MPEG-1 outside the constrained limits. A sequence header cannot usefully carry a rate of 0, because it tells a decoder nothing about the stream's peak. In these forms, a maximum of zero or below should count as unset and yield the highest bit rate that the form allows. A positive maximum must give the same header rate as today, and the other rate control modes must not change.

The header bit rate of a variable stream is the smaller of maxBitRate and a ceiling. That expression stands in four places: DvdMpeg2 with 9800000, Svcd with 2600000, the unconstrained tail of Mpeg1 with 15000000, and WithinLevel with limits.cap. All four treat maxBitRate as a number that the caller has chosen. ComplianceRequest initialises it to 0, however, so a caller who selects variable rate and says nothing about the peak ends up with a header rate of 0.

The check still returns true in that case, which makes it easy to miss. HeaderValues looks complete, and headerBitRate is then probably passed on to the sequence header. MPEG-2 forbids a bit rate value of zero, and MPEG-1 has no use for one either. The header writer may refuse it or write it, and I still have to check which. Neither outcome is good, because the configuration has already been accepted as compliant.

Two readings of an unset maximum are possible besides refusing it. One takes the requested rate as the peak. That would be wrong for a variable stream, whose pictures may well run above the mean rate, so the header would promise less than the stream needs. The other takes the ceiling of the form, which is the most that a decoder for that form has to handle. The code already does this for constant quality: the last branch in both WithinLevel and Mpeg1 writes the ceiling. I choose the same meaning for an unset peak.

Refusing the request would also be defensible, but it would turn configurations that pass today into failures, only because an optional-looking field was left alone. Changing the default in the request structure is no better. A single number cannot suit SVCD at 2600000 and DVD at 9800000, and a caller who writes 0 explicitly would still have the problem. The ceiling is known only where the form is checked, so the decision belongs there.

I put the rule into one small function, PeakRate, which returns the ceiling when maxBitRate is zero or below and the smaller of the two values otherwise. Negative values belong with zero because they are no more usable as a rate, and today the minimum lets them straight through to headerBitRate. A second function, HeaderRate, chooses by rate control mode: the coded rate for constant, PeakRate for variable, and the ceiling for anything else. DvdMpeg2, Mpeg1 and WithinLevel each spell out such a choice now, and patching the zero case into each copy would invite them to drift apart. Svcd accepts only variable rate, so it calls PeakRate directly.

HeaderRate reads the constant rate from c.out.bitRate rather than from the request. WithinLevel already does so, whereas DvdMpeg2 and Mpeg1 use in.bitRate. The two are equal in those functions, because the start values copy the request's rate into out and neither function overwrites it before the header rate is set. In WithinLevel the call has to stay after the line that may replace out.bitRate with the cap and after the test against the cap, which is where the assignment already stands.

Take a DVD request in MPEG-2 with bitRateControl 1, a bitRate of 6000000 and maxBitRate left at 0. The present expression computes the minimum of 0 and 9800000, so headerBitRate is 0. With the new rule it is 9800000, and out.bitRate remains 6000000. If the same request sets maxBitRate to 12000000, the result is 9800000 both before and after. If it sets 8000000, the result is 8000000 both before and after.

An SVCD request behaves in the same way: an unset maximum gives 0 today and 2600000 afterwards, while a maximum of 2000000 stays 2000000. I deliberately leave a positive maximum below the requested rate as it is. Such a request is odd, but the caller has stated a peak, and raising it silently would alter results that have nothing to do with the missing value. The comment on PeakRate says so, to keep a later reader from taking it for an oversight.

I also give names to the three ceilings that stand as bare numbers. The DVD one matters most, since 9800000 serves both as the refusal limit for the requested rate and as the ceiling for the header, and the two should not come apart. The comment in DvdMpeg2 that explains the clamping needs a few words about the unset case. The rate control probably receives the maximum by its own route, so whether it copes with 0 is a separate question that I still have to check.

Tests should pin an unset maximum in each affected form: 9800000 for DVD in MPEG-2, 2600000 for SVCD, 15000000 for MPEG-1 outside the constrained limits, and the level's cap for a profile and level request. A negative maximum deserves one case. Beside these, a maximum below the ceiling and one above it should confirm that explicit values are still honoured and clamped. A constant rate request with maxBitRate 0 should still report its own rate.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kLowLevelPixels = 3041281;  // above 352 x 288 x 30
 constexpr std::int64_t kMainLevelLuma = 10368000;  // 720 x 576 x 25
 constexpr std::int64_t kConstrainedRate = 1856000;
+// The highest rates the headers of these forms name; for MPEG-1, outside the constrained limits.
+constexpr std::int64_t kDvdPeakRate = 9800000;
+constexpr std::int64_t kSvcdPeakRate = 2600000;
+constexpr std::int64_t kMpeg1PeakRate = 15000000;
 
 // Passed as const, yet the functions write through it: out is a reference, so constness stops at
 // the reference itself.
@@ -59,6 +63,24 @@
   out.progressiveFrame = true;
   out.framePredFrameDct = true;
   out.clearTopFieldFirst = true;
+}
+
+// The peak a variable stream names in its header. A maximum of zero or below counts as unset and
+// stands for the form's own limit, since a header rate of 0 would tell a decoder nothing. A
+// maximum that is set is only held down to the limit; one below the requested rate is taken at
+// its word.
+std::int64_t PeakRate(const ComplianceRequest& in, std::int64_t cap) {
+  if (in.maxBitRate <= 0) return cap;
+  return std::min(in.maxBitRate, cap);
+}
+
+// The header rate for the request's rate control: the coded rate when constant, the peak when
+// variable, the form's limit in constant quality. Reads out.bitRate, so that must be settled
+// before.
+std::int64_t HeaderRate(const Context& c, std::int64_t cap) {
+  if (c.in.bitRateControl == 0) return c.out.bitRate;
+  if (c.in.bitRateControl == 1) return PeakRate(c.in, cap);
+  return cap;
 }
 
 bool DvdMpeg1(const Context& c) {
@@ -94,15 +116,14 @@
   const bool lowHeight = in.height == 288 || in.height == 240;
   if (in.chromaCode != kChroma420 || (in.profile != 4 && in.profile != 5) || in.level != 8 ||
       !widthOk || !(pal || ntsc) || !aspectOk || (lowHeight && in.width != 352) ||
-      in.bitRate > 9800000 || in.bitRateControl < 0 || in.bitRateControl > 1)
+      in.bitRate > kDvdPeakRate || in.bitRateControl < 0 || in.bitRateControl > 1)
     return false;
   HeaderValues& out = c.out;
   out.lowDelay = false;
   if (lowHeight) MakeProgressive(out);
   // The header of a variable stream names the peak: a maximum of 12000000 is written as 9800000,
-  // while out.bitRate keeps the requested rate.
-  out.headerBitRate =
-      in.bitRateControl == 0 ? in.bitRate : std::min<std::int64_t>(in.maxBitRate, 9800000);
+  // and so is one left unset, while out.bitRate keeps the requested rate.
+  out.headerBitRate = HeaderRate(c, kDvdPeakRate);
   out.vbvModel = false;
   SetMainLevelVbv(c);
   return true;
@@ -116,7 +137,8 @@
       in.bitRateControl != 1 || !(pal || ntsc) || (c.aspect != 1333 && c.aspect != 1777))
     return false;
   HeaderValues& out = c.out;
-  out.headerBitRate = std::min<std::int64_t>(in.maxBitRate, 2600000);
+  // Variable rate is the one mode accepted, so the header always names the peak.
+  out.headerBitRate = PeakRate(in, kSvcdPeakRate);
   out.lowDelay = false;
   out.progressiveSequence = false;
   out.vbvModel = false;
@@ -161,10 +183,7 @@
   }
   SetFCodes(out, 7, 7);
   out.vbvBufferSize = (c.pixelRate >= kLowLevelPixels || in.bitRate > 4000000) ? 1835008 : 475136;
-  if (in.bitRateControl == 0) out.headerBitRate = in.bitRate;
-  else if (in.bitRateControl == 1)
-    out.headerBitRate = std::min<std::int64_t>(in.maxBitRate, 15000000);
-  else out.headerBitRate = 15000000;
+  out.headerBitRate = HeaderRate(c, kMpeg1PeakRate);
   return true;
 }
 
@@ -183,9 +202,7 @@
   // request's rate and are tested with it.
   if (in.bitRateControl == 2 && limits.capSetsRate) c.out.bitRate = limits.cap;
   if (c.out.bitRate > limits.cap) return false;
-  if (in.bitRateControl == 0) c.out.headerBitRate = c.out.bitRate;
-  else if (in.bitRateControl == 1) c.out.headerBitRate = std::min(in.maxBitRate, limits.cap);
-  else c.out.headerBitRate = limits.cap;
+  c.out.headerBitRate = HeaderRate(c, limits.cap);
   return true;
 }
 
